The sprite benchmark only measures frames in which every sprite moves. A game screen is usually the opposite: many sprites on screen and a few in motion. The batch node is meant to profit from that, because a sprite's quad is recomputed only after the sprite has changed, yet no run shows what such a frame costs. Please add runs where only a small share of the sprites moves, with a raw OpenGL ES baseline doing the same work, and report how many sprites move per frame. The existing runs should keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks have the same shape today. Inside the timed loop, `for (int i = 0; i < n; ++i)` steps every mover and hands every new position on, to a sprite in `BM_BatchedSprites` and to a quad in `BM_RawQuads`. The only argument is the number of sprites, 1000 or 10000. So each measured frame is one in which everything has moved.

That is the worst case for the batch, and it hides the thing the batch is built around. `CCSprite` keeps a dirty flag and recomputes its quad in the atlas only while that flag is set, and setting a position is one of the things that marks a sprite. When all `n` sprites get a new position on each frame, all `n` quads are recomputed on each frame, and a batch that ignored the flag would probably score about the same. A regression in that path could go unnoticed here.

The need is therefore a second parameter: how many sprites move. I express it as a step, `every`, so that sprites 0, `every`, 2 * `every` and so on move and the others stay. With `every` equal to 1 the loop visits the same indices in the same order as now, so the present behaviour is one value of the parameter and not a separate branch.

The obvious alternative is to move the first k sprites and leave the tail alone. I decide against it because `CCTextureAtlas` keeps what changed since the last upload as one range of slots. Movers packed at the front would make that range as short as possible and flatter the batch. Movers spread through the order are closer to a real scene: with 1000 sprites and `every` at 10, the moving indices run from 0 to 990, so the range probably covers 991 slots although only 100 quads changed. The new runs then show the saving in recomputed quads without also assuming a lucky layout.

Sprites that stay put need a position before the loop starts. At present a sprite gets its first position inside the timed loop, which works only because each sprite is reached there. Under the new loop a sprite such as number 3 would never be reached with `every` at 10 and would sit at its default position with all the other still ones. So I call `setPosition` for each sprite right after `addChild`, from its mover's starting point. For the runs where everything moves this has no effect on what is drawn, since the first iteration steps the mover and sets the position again.

The raw baseline has the same gap. Its quads are filled with corners between 0 and 16, and the real corners are written only inside the loop. I place each quad once while the array is built. The corner arithmetic is then needed in two places, so I move it into `placeQuad`, which takes a quad and a mover. The comment about the centre of the 16-point square goes with it.

The first frame of the batch is a special case. All sprites are new, so I expect all `n` quads to be computed in that frame, whatever `every` says. Charged to a run that moves one sprite in 100, that single frame would carry about a hundred times the quad work of a normal one and would push the average up, most of all when the iteration count is small. For `every` above 1 I therefore visit the batch once and call `glFinish` before the loop, outside the measured time.

I do not do the same when `every` is 1. There the first frame does the same quad work as the later ones, and those runs already have a defined meaning. Taking their first frame out of the measurement would alter figures that people may compare against, for almost no gain. The baseline gets no untimed frame either, because it writes positions straight into its array and has no dirty state to settle. Any one-off driver cost on its first draw stays in its average, as it does today.

Names matter as well, since results are filtered and compared by them. If I gave the existing functions a second argument, `BM_BatchedSprites/1000` would become `BM_BatchedSprites/1000/1`, and any filter or stored result using the old name would stop matching. So the bodies become `runBatchedSprites` and `runRawQuads`, which take `every`, and `BM_BatchedSprites` and `BM_RawQuads` remain as thin functions that pass 1. Their registrations stay exactly as they are.

The new pair, `BM_BatchedMostlyStill` and `BM_RawMostlyStill`, reads `every` from `state.range(1)`. I register 1000 and 10000 sprites with one in 10 moving, and 10000 with one in 100. The middle case against the last one shows how the cost follows the number of movers at a fixed sprite count, and the first against the middle one shows how it follows the total at a fixed share. No run exceeds 10,000 quads, so the note about 16-bit indices still holds. I name the arguments, because two bare numbers in a result line are easy to misread.

Items per second stays `state.iterations() * n`, which counts sprites drawn. Counting only the moved ones would make the new figures impossible to set beside the old ones, and the still sprites are drawn too. The number of movers goes into a separate counter, `moving`, which only the new runs set. It rounds up, because sprite 0 always moves: 1000 sprites with a step of 300 move sprites 0, 300, 600 and 900, which is 4, while plain integer division would say 3.

Take one frame with `n` at 1000. Today the loop makes 1000 calls to `step` and 1000 calls to `setPosition`. With `every` at 10 it makes 100 of each, and `moving` reports 100. With 10000 sprites the counter reads 1000 for a step of 10 and 100 for a step of 100.

The geometry can be checked by hand too. A mover at x = 100, y = 50 with dx = 1.5 and dy = 0.5 steps to (101.5, 50.5). The present lines then put the bottom-left corner at (93.5, 42.5) and the top-right one at (109.5, 58.5), and `placeQuad` gives the same values. If that quad is one that stays still, today's loop would move it regardless. Under the new loop it keeps the corners from its starting point, (92, 42) and (108, 58).

A check of this should list the benchmarks and confirm that the four old names are unchanged beside six new ones, and that the new ones report 100, 1000 and 100 as `moving` in each half of the pair. I would not pin any timing or ratio, since those depend on the machine and the driver. The one cost I accept is that the step of the loop is now a runtime value even in the old runs; next to the per-sprite work and the drawing I expect that to be lost in the noise, but it is worth comparing once before and after.

@@ -3,6 +3,10 @@
 // draws them with one call. Both draw into a 480 × 320 pbuffer of a headless
 // GL ES 1.1 context and wait for the frame (glFinish), so the time reported
 // (this thread's CPU time) is what the frame costs the caller.
+//
+// The MostlyStill pair draws as many sprites but moves only one in `every` of
+// them. The batch recomputes a sprite's quad only while the sprite is dirty,
+// which a frame that moves all of them cannot show.
 //
 //   ./build/rel/bench/bench_sprites --benchmark_min_time=2
 #include <benchmark/benchmark.h>
@@ -37,8 +41,11 @@
 
 
 // The batch, its texture and the sprites are built before the timed loop. An iteration then covers
-// stepping the movers, passing each position to its sprite and one visit of the batch.
-void BM_BatchedSprites(benchmark::State& state) {
+// stepping the movers, passing each position to its sprite and one visit of the batch. Only
+// sprites 0, every, 2 * every and so on move; the others stay where they are first placed. The
+// movers are spread out like this because the atlas uploads one range of changed quads: movers
+// packed at the front would make that range as short as it can be.
+void runBatchedSprites(benchmark::State& state, int every) {
     if (!makeContext()) {
         state.SkipWithError("no headless GL ES 1.1 context");
         return;
@@ -55,10 +62,18 @@
         // (0, 16) and (16, 16), and sprite 4 starts over.
         CCSprite* s = CCSprite::spriteWithTexture(texture, CGRectMake(float(16 * (i % 2)), float(16 * (i / 2 % 2)), 16, 16));
         batch->addChild(s);
+        // A sprite that stays still gets no other position than this one.
+        s->setPosition(CGPointMake(movers[size_t(i)].x, movers[size_t(i)].y));
         sprites.push_back(s);
     }
+    if (every > 1) {
+        // In the first frame every sprite is new and needs its quad. That is not what a frame with
+        // few movers costs, so it is drawn before the clock starts.
+        batch->visit();
+        glFinish();
+    }
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; i += every) {
             movers[size_t(i)].step();
             sprites[size_t(i)]->setPosition(CGPointMake(movers[size_t(i)].x, movers[size_t(i)].y));
         }
@@ -69,9 +84,20 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Puts the quad's corners around the mover's position, which is the centre of its 16-point square:
+// x = 100 spans 92 to 108.
+void placeQuad(ccV3F_C4B_T2F_Quad& q, const bench::Mover& m) {
+    const float x = m.x - 8, y = m.y - 8;
+    q.bl.vertices = {x, y, 0};
+    q.br.vertices = {x + 16, y, 0};
+    q.tl.vertices = {x, y + 16, 0};
+    q.tr.vertices = {x + 16, y + 16, 0};
+}
+
 // Does the same work per frame without nodes: the movers write straight into the vertex array.
 // Colours, texture coordinates and indices are filled in once, since only the positions change.
-void BM_RawQuads(benchmark::State& state) {
+// The same sprites move as in the batch: one in `every`, from sprite 0 on.
+void runRawQuads(benchmark::State& state, int every) {
     if (!makeContext()) {
         state.SkipWithError("no headless GL ES 1.1 context");
         return;
@@ -93,6 +119,8 @@
         q.bl = {{0, 0, 0}, white, {u, v + 0.5f}};
         q.tr = {{16, 16, 0}, white, {u + 0.5f, v}};
         q.br = {{16, 0, 0}, white, {u + 0.5f, v + 0.5f}};
+        // A quad that stays still is drawn from here in every frame.
+        placeQuad(q, movers[size_t(i)]);
         // Indices are 16 bits wide, so n may not exceed 16,384 quads. The largest run, 10,000,
         // ends at index 39,999.
         const GLushort b = GLushort(i * 4);
@@ -103,16 +131,9 @@
     }
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            bench::Mover& m = movers[size_t(i)];
-            m.step();
-            ccV3F_C4B_T2F_Quad& q = quads[size_t(i)];
-            // A mover's position is the centre of its 16-point square: x = 100 spans 92 to 108.
-            const float x = m.x - 8, y = m.y - 8;
-            q.bl.vertices = {x, y, 0};
-            q.br.vertices = {x + 16, y, 0};
-            q.tl.vertices = {x, y + 16, 0};
-            q.tr.vertices = {x + 16, y + 16, 0};
+        for (int i = 0; i < n; i += every) {
+            movers[size_t(i)].step();
+            placeQuad(quads[size_t(i)], movers[size_t(i)]);
         }
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, texture->name());
@@ -129,9 +150,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every sprite moves in every frame.
+void BM_BatchedSprites(benchmark::State& state) { runBatchedSprites(state, 1); }
+void BM_RawQuads(benchmark::State& state) { runRawQuads(state, 1); }
+
+// Reports how many sprites a frame moves, rounded up because sprite 0 always does: of 1000 sprites
+// with every = 300, sprites 0, 300, 600 and 900 move, so 4. The items per second still count all
+// the sprites drawn.
+void reportMoving(benchmark::State& state, int every) {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["moving"] = double((n + every - 1) / every);
+}
+
+// One sprite in `every` (the second argument) moves.
+void BM_BatchedMostlyStill(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(1));
+    runBatchedSprites(state, every);
+    reportMoving(state, every);
+}
+
+void BM_RawMostlyStill(benchmark::State& state) {
+    const int every = static_cast<int>(state.range(1));
+    runRawQuads(state, every);
+    reportMoving(state, every);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BatchedSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawQuads)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedMostlyStill)
+    ->ArgNames({"sprites", "every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawMostlyStill)
+    ->ArgNames({"sprites", "every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
